When a raster import test fails, its message often does not say which pixel was misread. A missed no-data hole has no position or value, and the large-raster test gives only a count and the file. The failures should name the place, the value read and what was expected, so that a broken turn or hole can be traced.

In the map comparison, an ordinary pixel that differs is reported with its `i` and `k`, but the no-data branch is a bare `EXPECT_TRUE(std::isnan(v))`. If a reader returned -9999 at i = 8, k = 7 instead of a hole, the failure would only say that the expression is false. The large-raster test tells even less. Its `check` lambda adds to `wrong` and `holes`, and the final expectations print those counts with the file name. If `value(10, 20)` is 20020 and the turned raster holds 20021 there, the output is one wrong pixel in a named file, with nothing about where it is or which of the two reads, `turned` or `rows`, is at fault.

An `EXPECT_EQ` per pixel would give positions in the large test too, but one misplaced block could then flood the output with thousands of failures. Counting is the right design there, so I keep the counts and remember only the first wrong pixel, as text built when `wrong` goes from zero to one. On a passing run that string is never built. Each call to `check` also passes the name of the raster it reads, because both reads go through the same lambda and the row and column alone would not tell them apart.

A hole read as a number is a special case. Today it leaves `wrong` alone and only makes `holes` fall short, so it would never reach the new text. I therefore count it as wrong as well, expecting NaN for a hole and the exact float otherwise. An ordinary pixel read as NaN still counts as wrong, since NaN compares unequal to everything. The expectation on `holes` stays, so nothing is loosened; a missed hole now fails both expectations. A run in which every hole is NaN and every other pixel matches passes as before.

With these lines the first example ends in "8,7: read -9999, expected a hole". The second prints the file followed by "first wrong pixel: turned, row 10, column 20: read 20021.000000, expected 20020". The row and column are the file's own, as `check` receives them, so they can be compared directly with what the test wrote. No separate test is needed, because only the failure output and the stricter count change.

@@ -93,7 +93,7 @@
             const double expected = Pixel(H - 1 - i, k);
             const float v = R.Values[size_t(i + H * k)];
             if (expected == -9999)
-                EXPECT_TRUE(std::isnan(v));
+                EXPECT_TRUE(std::isnan(v)) << i << "," << k << ": read " << v << ", expected a hole";
             else
                 EXPECT_EQ(v, float(expected)) << i << "," << k;
         }
@@ -215,17 +215,22 @@
         ASSERT_EQ(turned.NZ(), w);
         ASSERT_EQ(rows.NX(), w);
         size_t wrong = 0, holes = 0;
-        const auto check = [&](float Read, int Y, int X) {
+        std::string firstWrong; // the first wrong pixel: which read, its place in the file, values
+        const auto check = [&](const char* Raster, float Read, int Y, int X) {
             const bool isHole = value(Y, X) == hole;
-            holes += isHole && std::isnan(Read);
-            wrong += !isHole && Read != float(value(Y, X));
+            const bool right = isHole ? std::isnan(Read) : Read == float(value(Y, X));
+            holes += isHole && right;
+            if (!right && wrong++ == 0)
+                firstWrong = std::string(Raster) + ", row " + std::to_string(Y) + ", column " +
+                             std::to_string(X) + ": read " + std::to_string(Read) + ", expected " +
+                             (isHole ? std::string("a hole") : std::to_string(value(Y, X)));
         };
         for (int k = 0; k < w; ++k)
             for (int i = 0; i < h; ++i) {
-                check(turned.Values[size_t(i + h * k)], h - 1 - i, k);
-                check(rows.Values[size_t(k + w * i)], h - 1 - i, k);
+                check("turned", turned.Values[size_t(i + h * k)], h - 1 - i, k);
+                check("rows", rows.Values[size_t(k + w * i)], h - 1 - i, k);
             }
-        EXPECT_EQ(wrong, 0u) << file;
+        EXPECT_EQ(wrong, 0u) << file << ", first wrong pixel: " << firstWrong;
         EXPECT_EQ(holes, shorts ? 0u : 2u) << file;
     }
 }
